kMaxDepth limits how deep a menu template may nest, but a menu put together with AppendMenuA or InsertMenuA can grow deeper. The searches for a menu or command and the destruction of a tree stop quietly at that depth, so commands below it cannot be found and popups further down outlive the tree. Menus built by hand should obey the same limit of 16 levels, top menu included. Both calls should return FALSE for a popup that would make any tree deeper, whichever order the pieces are joined in, and leave the menus unchanged.

kMaxDepth is 16 and is meant as a sanity limit of a menu tree, yet only Build enforces it when a tree grows. MakeItem, which checks a popup before InsertMenuA stores it, asks only whether the popup exists and whether it already contains the destination. Nothing there looks at depth, so a caller can nest popups by hand as far as it likes.

The three recursive walks do know the limit, but they treat it as a place to stop. Contains and FindCommand return false when depth reaches kMaxDepth, and Destroy returns after it has removed the menu at that depth. None of them tells its caller that the answer is incomplete.

A chain of menus m1 to m18, each holding the next as a popup, shows the effect. FindCommand on m1 visits m16 at depth 15 and gives up on m17 at depth 16, so a command in m17 is not found although it is there. Destroy on m1 removes m17 and returns before visiting its items, so m18 stays in the table with no holder.

The loop check suffers as well. If m1 is offered as a popup for m18, Contains starts at m1 and stops at m17, so it never compares m18 and answers false. MakeItem then accepts an item that closes the loop it is supposed to prevent.

Raising the cut-off in the walks would only move the problem to a deeper level. Removing it without doing anything else would make the walks complete, but live trees would still have no limit, while templates have one. I prefer to refuse the popup at the moment it joins a menu, because the caller gets a FALSE it can act on and no tree ever reaches a depth that the walks cannot handle.

The check has to look both ways. The popup may already carry levels below it, and the destination may already hang below other menus. Counting from the destination downwards alone would let a caller build the tree from the top down, or join two moderately deep trees, and still exceed the limit. So I count the levels from the top down to and including the destination, add the levels of the popup, and compare the sum with kMaxDepth.

The levels of the popup are a simple recursion over its items. The other direction is harder because a Menu does not record who holds it. I could store a parent handle, but a popup can be put into more than one menu, so a single parent would be wrong, and the struct is declared in a header that I want to leave alone. HandleTable already has ForEach, so LevelsDownTo scans the live menus for holders and takes the longest way down. That scan runs only when a popup is added, which is rare and involves few menus.

With the chain above built from the top, adding m16 to m15 gives 15 plus 1, which is 16, and is accepted. Adding m17 to m16 gives 16 plus 1, which is 17, and is refused, where the present lines accept it. When two finished trees are joined, a popup of 7 levels fits below a menu at level 9, while a popup of 8 levels does not.

Once that rule holds, the depth parameter in Contains, FindCommand and Destroy has no work left, so I take it out. Every tree they meet has at most 16 levels and no loop: each new item passes Contains first, and Contains now searches the whole popup. Keeping the cut-offs would leave code that suggests a truncated answer is still possible. The order of the tests in MakeItem matters here, because the level counts rely on the loop check having passed.

Stale handles need a decision. An item can keep the handle of a popup that has since been destroyed, and such a handle finds no menu. LevelsOf counts it as 0 levels, and ForEach passes over empty slots, so dead menus do not use up depth. Handle generations are never reused for a live menu, so a dead popup cannot come back later and make a tree deeper than was counted.

Build keeps its own depth test. It refuses a level before creating a menu for it, whereas MakeItem would object only after the popup had been built. The two limits agree: Build allows depths 0 to 15, which is 16 levels, so a template it accepts also passes the new check. In InsertMenuA a refusal happens before the insert and before Changed, so nothing is modified, no back end is told, and the popup still belongs to the caller. The program's recent files menu adds a single popup to a window's menu, which is far from the limit.

A test should build a chain of 16 menus with AppendMenuA, find a command in the lowest one, and expect FALSE for a further popup both at the bottom and when the whole chain is put under a new menu. It should also check that a refused popup still exists and that the destination's item count is unchanged, and that joining 9 and 7 levels works while 9 and 8 does not. Whether an existing test nests menus by hand beyond 16 levels still has to be checked, since such a test would now get FALSE.

@@ -1,5 +1,6 @@
 // Menus and popups: built from templates or item by item, found by position or by command through
 // the popups, attached to windows; a back end hears of every change to a window's menu.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Sanity limits of a menu tree: templates nest a few levels; nobody needs more items than this.
+// kMaxDepth counts the levels of a tree, its top menu included. Build holds templates to it and
+// MakeItem every popup that joins a menu, so the walks below need no cut-off of their own.
 constexpr int kMaxDepth = 16;
 // Bounds one template level in Build and the live size of a menu in InsertMenuA.
 constexpr std::size_t kMaxItems = 4096;
@@ -27,13 +30,43 @@
 
 // True when menu is tree itself or hangs below it. Handles are compared before the lookup, so a
 // handle matches itself even if its menu is gone; callers that care check MenuOf first.
-bool Contains(HMENU tree, HMENU menu, int depth = 0) {
+bool Contains(HMENU tree, HMENU menu) {
     if (tree == menu) return true;
     const Menu* m = MenuOf(tree);
-    if (!m || depth >= kMaxDepth) return false;
+    if (!m) return false;
     for (const MenuItem& item : m->items)
-        if (item.popup && Contains(item.popup, menu, depth + 1)) return true;
+        if (item.popup && Contains(item.popup, menu)) return true;
     return false;
+}
+
+// The levels of the tree that starts at menu: 1 for a menu without popups. A popup destroyed while
+// an item still names it counts for nothing.
+int LevelsOf(HMENU menu) {
+    const Menu* m = MenuOf(menu);
+    if (!m) return 0;
+    int below = 0;
+    for (const MenuItem& item : m->items)
+        if (item.popup) below = std::max(below, LevelsOf(item.popup));
+    return below + 1;
+}
+
+// The levels from the top of a tree down to menu, both included: 1 for a menu that nothing holds.
+// A menu doesn't know its holders, and there may be several, so all live menus are searched and
+// the longest way down counts.
+int LevelsDownTo(HMENU menu) {
+    int above = 0;
+    S().menus.ForEach([&above, menu](std::uintptr_t value, const Menu& holder) {
+        bool holds = std::any_of(holder.items.begin(), holder.items.end(),
+                                 [menu](const MenuItem& item) { return item.popup == menu; });
+        if (holds) above = std::max(above, LevelsDownTo(ToHandle<HMENU>(value)));
+    });
+    return above + 1;
+}
+
+// Whether popup may hang below destination without making any tree deeper than kMaxDepth. Both
+// sides count, as a tree may be put together from the top, from the bottom or out of finished parts.
+bool FitsBelow(HMENU destination, HMENU popup) {
+    return LevelsDownTo(destination) + LevelsOf(popup) <= kMaxDepth;
 }
 
 // Handles of the top-level windows whose menu holds this one at any level. Callers that destroy a
@@ -64,13 +97,13 @@
 
 // Searches depth first in item order, so the first of several equal ids wins. Popup items and
 // separators are never matched by id, and the location is written only on success.
-bool FindCommand(HMENU menu, UINT id, Location* at, int depth = 0) {
+bool FindCommand(HMENU menu, UINT id, Location* at) {
     Menu* m = MenuOf(menu);
-    if (!m || depth >= kMaxDepth) return false;
+    if (!m) return false;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
         if (item.popup) {
-            if (FindCommand(item.popup, id, at, depth + 1)) return true;
+            if (FindCommand(item.popup, id, at)) return true;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             *at = Location{m, menu, i};
             return true;
@@ -99,11 +132,11 @@
 
 // The menu leaves the table before its popups are visited, so a handle met twice finds nothing the
 // second time. The local pointer keeps the items alive during the walk.
-void Destroy(HMENU menu, int depth = 0) {
+void Destroy(HMENU menu) {
     std::unique_ptr<Menu> m = S().menus.Remove(menu);
-    if (!m || depth >= kMaxDepth) return;
+    if (!m) return;
     for (const MenuItem& item : m->items)
-        if (item.popup) Destroy(item.popup, depth + 1);
+        if (item.popup) Destroy(item.popup);
 }
 
 // The item that flags describe, or false when its popup is unusable where it would go.
@@ -116,6 +149,8 @@
         // A popup that already contains the destination would close a loop in the tree. Appending
         // a menu to itself fails here too, since Contains is true for equal handles.
         if (!MenuOf(item->popup) || Contains(item->popup, destination)) return false;
+        // Asked only once a loop is ruled out: counting levels relies on a tree without one.
+        if (!FitsBelow(destination, item->popup)) return false;
     } else if (!(flags & MF_SEPARATOR)) {
         item->id = static_cast<UINT>(idOrPopup);
     }
@@ -126,6 +161,8 @@
 
 // Builds each popup completely before the item that holds it is appended. Depth runs from 0 to 15;
 // a level that is too deep, too long or lacks its items gives null, which fails the whole tree.
+// MakeItem keeps the same limit of depth, but only once a popup is built; here a level too deep is
+// refused before a menu is made for it.
 HMENU Build(const MenuItemTemplate* items, std::size_t count, int depth) {
     if (depth >= kMaxDepth || count > kMaxItems || (count && !items)) return nullptr;
     HMENU menu = depth == 0 ? CreateMenu() : CreatePopupMenu();
@@ -213,6 +250,8 @@
         return FALSE;
     }
     MenuItem item;
+    // A refusal, such as for a popup that would nest too deep, comes before anything has changed;
+    // the popup then still belongs to the caller.
     if (at.holder->items.size() >= kMaxItems || !MakeItem(flags, idOrPopup, text, at.holderHandle, &item)) return FALSE;
     at.holder->items.insert(at.holder->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
     Changed(at.holderHandle);
